In a number field, Escape leaves typing without writing anything, but it does nothing for a drag. Dragging writes the value in every frame the pointer moves it, so a slip of the hand has already overwritten the old number, and the user has to remember it and type it back. Escape pressed during a drag should end the drag at once and restore the finite value the field held when the drag began, even one outside the range. The restoration should be reported as a change when it alters the value. Typing must behave as it does today.

The editing part of `boxed` has three outcomes per frame. If the field is active and typed into, only the `Edit` record in the kit's memory follows. If it is active without typing, it is being dragged and the value is written at once, clamped. If it is no longer active but an `Edit` is left, the edit ended in this frame, and typed text is parsed and written unless Escape was pressed.

The gap is in the second and third outcomes. The dragging branch never looks at Escape, so the key has no effect there while the pointer button is held. The ended branch reads Escape only behind `edit->typing`, so a drag that ends in the frame of the key press just has its record removed. By then `value` has been overwritten many times, and nothing in `Edit` remembers what it was before.

That is worse for dragging than it would be for typing. Typing works on a copy, so abandoning it needs no restoration. Dragging writes through so that the user sees the effect immediately, and I want to keep that. The price is that undoing a drag needs the starting value, so `Edit` gains a `before` member next to `copy`.

I considered making the drag work on the copy and writing only on release, which would make Escape trivial. That breaks the live behaviour of the dragging branch, whose comment says that dragging writes at once, and callers would get one late change instead of a running one. Remembering one extra number costs much less.

`before` is taken in `boxed` directly after `copy`: from the existing record if there is one, otherwise from `value`. The record is created in the frame of the press, and the toolkit works on `copy`, so at that moment `value` is still what the caller passed in. Later frames carry `before` forward unchanged, although `value` moves. A leftover record of a field that went away is dropped before this point, so an old starting value cannot leak into a new drag.

Take a depth of 0.5 with the range -2 to 2, and suppose the drag has brought it to 1.5 when the user presses Escape with the button still down. Under the present lines the branch for dragging runs as usual, the value stays 1.5, and further pointer movement keeps changing it. Under the new lines the drag is dropped, `value` becomes 0.5 again, `boxed` returns true for that frame, and later movement does nothing until the next press.

The second example is a value outside the range, say 700 with the range 0.1 to 600. The first move of the pointer clamps it to 600. Today Escape leaves it at 600. With the change it goes back to 700, not to the clamped 600. I think that is right, because giving up an edit should leave the number as if it had not been touched, and clamping belongs to values the user actually enters.

A starting value that is not finite is the exception. The comment on `clamped` says a row never stores such a number, so `put_back` refuses to restore a NaN or an infinity and leaves what the drag produced. The check sits behind `if constexpr`, since counts have no such values. It also avoids a false report: NaN compares unequal to everything, so a plain comparison would announce a change even when nothing moved.

Ending the drag while the button is down needs `ImGui::ClearActiveID()`, because the toolkit otherwise keeps the field active until release. The drag field becomes active again on a fresh press, not on a button that is merely still held, so it does not pick the drag up in the next frame. I also set the local `active` to false, so that the same frame reports the field as unfocused and draws the restored `value` instead of `copy`.

The toolkit may also drop the active item on Escape by itself when its keyboard navigation is on. In that case `active` is already false when `boxed` looks, but the record is still there. Handling the restoration in the branch for an ended edit covers both routes: whoever clears the field, that branch sees a record that was not typing, plus Escape, and puts the value back. If Escape arrives in the very frame of the press, there is no record yet and `value` has not been written, so there is nothing to restore.

I do not want to squeeze this into the existing chain, which already mixes toolkit state, memory and the writing rules. I split it into `keep_typing`, `keep_dragging` and `end_edit`, with `settle_typed` for the parsing and rounding of typed text. `boxed` then reads as one choice between three cases, and what Escape means for each kind of edit stands in one place, `end_edit`.

The typing rules carry over. Text is still taken from the toolkit's state, falling back to the last recorded text, and it is written only if it parses, fits and differs from `value`. Writing the comparison as `*next == value` with an early return gives the same answer as the present `*next != value`, including for a NaN value, where the typed number is written either way. Escape during typing still leaves `value` alone, because the toolkit ends the text field itself and `end_edit` writes nothing for it.

One consequence concerns `carried_row`. Its callers probably forget the carried-from value as soon as a drag reports `Edited`, and the restoration is reported as `Edited` too. The number therefore comes back, but the caller's note of where it came from probably does not. Another point to check is whether a surrounding sheet also closes on the same Escape. Typing already frees the active item in its Escape frame, so dragging would then behave no differently.

Tests should press on a field, move the pointer, press Escape while the button is held, and expect the starting value, one reported change, and no further change when the pointer moves on. Further cases are an outside value coming back unclamped, Escape before any movement reporting nothing, a NaN start not coming back, and a count field behaving like a float. A drag ended by releasing the button must still keep its result, and Escape while typing must still write nothing.

@@ -1,5 +1,6 @@
 // Field rows: boxed number fields over the toolkit's drag field, and the rows around
-// them.
+// them. Escape gives up an edit in a number field: typing ends without writing, and a
+// drag, which writes as it goes, puts back the value it began with.
 
 #include "quorvel_app/ui/widgets/field.hpp"
 
@@ -32,11 +33,12 @@
 constexpr unsigned MAX_DECIMALS = 9;
 
 // An edit in progress, kept in the kit's memory under the field's id while the field is
-// active: the copy the toolkit's drag field works on, whether it is being typed into
-// and the text typed so far.
+// active: the copy the toolkit's drag field works on, the value before the edit, whether
+// it is being typed into and the text typed so far.
 template <class T>
 struct Edit {
     T copy{};
+    T before{};  // the field's value when the edit began
     bool typing = false;
     std::string text;
     unsigned long frame = 0;  // the kit's frame number it was last updated in
@@ -73,6 +75,19 @@
     return std::min(std::max(v, range.start), range.end);
 }
 
+// Puts back the value a drag began with, as it was, outside the range or not. One that is
+// not finite is not brought back: the value stays as the drag left it. True when the
+// value changed.
+template <class T>
+bool put_back(T& value, T before) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(before)) return false;
+    }
+    if (before == value) return false;
+    value = before;
+    return true;
+}
+
 // The typed value as a float: rounded to `decimals`, refused when it does not fit a
 // finite float, then clamped.
 std::optional<float> typed_value(double v, unsigned decimals, Range<float> range) {
@@ -119,6 +134,53 @@
     if (state.ID != id || state.TextA.Size <= 0) return std::nullopt;
     const char* data = state.TextA.Data;
     return std::string(data, strnlen(data, static_cast<std::size_t>(state.TextA.Size)));
+}
+
+// One frame of typing: the toolkit applies the text to the copy on each key press; the
+// value waits until typing ends.
+template <class T>
+void keep_typing(ImGuiID id, const Edit<T>* edit, T copy, T before, unsigned long frame) {
+    std::string text = typed_text(id).value_or(edit != nullptr ? edit->text : std::string());
+    memory::put(id, Edit<T>{.copy = copy, .before = before, .typing = true, .text = std::move(text), .frame = frame});
+}
+
+// One frame of dragging: writes at once, clamped; a move of a value outside the range
+// brings it in. `moved` is the toolkit's answer. True when the value changed.
+template <class T>
+bool keep_dragging(ImGuiID id, T& value, T& copy, T before, Range<T> range, bool moved, unsigned long frame) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool pointer_moved = GImGui->ActiveIdSource == ImGuiInputSource_Mouse && io.MouseDelta.x != 0 &&
+                               ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left, io.MouseDragThreshold * 0.5F);
+    bool changed = false;
+    if (moved || pointer_moved) {
+        copy = clamped(copy, range);
+        if (copy != value) {
+            value = copy;
+            changed = true;
+        }
+    }
+    memory::put(id, Edit<T>{.copy = copy, .before = before, .typing = false, .text = {}, .frame = frame});
+    return changed;
+}
+
+// Writes the typed text as it stands, if it gives a number. True when the value changed.
+template <class T>
+bool settle_typed(ImGuiID id, const Edit<T>& edit, T& value, unsigned decimals, Range<T> range) {
+    const std::optional<double> number = parse_typed(typed_text(id).value_or(edit.text));
+    if (!number) return false;
+    const std::optional<T> next = typed_value(*number, decimals, range);
+    if (!next || *next == value) return false;
+    value = *next;
+    return true;
+}
+
+// The frame an edit ended in. Typing ends by Enter or the loss of focus with the text as
+// it stands, by Escape with nothing; a drag has written already, and Escape takes that
+// back. True when the value changed.
+template <class T>
+bool end_edit(ImGuiID id, const Edit<T>& edit, T& value, bool escaped, unsigned decimals, Range<T> range) {
+    if (edit.typing) return !escaped && settle_typed(id, edit, value, decimals, range);
+    return escaped && put_back(value, edit.before);
 }
 
 template <class T>
@@ -155,6 +217,7 @@
         edit = nullptr;
     }
     T copy = edit != nullptr ? edit->copy : value;
+    const T before = edit != nullptr ? edit->before : value;
     const bool typed_before = ImGui::TempInputIsActive(id);
     const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
     const ImGuiStyle saved = ImGui::GetStyle();
@@ -168,42 +231,26 @@
     const std::string format = format_of<T>(decimals);
     const bool moved = ImGui::DragScalar(label.c_str(), data_type<T>(), &copy, static_cast<float>(speed), &range.start,
                                          &range.end, format.c_str(), ImGuiSliderFlags_None);
-    const bool active = ImGui::IsItemActive();
+    bool active = ImGui::IsItemActive();
     const bool typing = active && ImGui::TempInputIsActive(id);
     ImGui::GetStyle() = saved;
     ImGui::PopFont();
 
+    // Escape lets go of a drag at once, though the pointer button may still be down: the
+    // toolkit takes the field up again only on a new press. Typing the toolkit ends itself.
+    const bool escaped = ImGui::IsKeyPressedMap(ImGuiKey_Escape, false);
+    if (active && !typing && escaped) {
+        ImGui::ClearActiveID();
+        active = false;
+    }
+
     bool changed = false;
-    if (active && typing) {
-        // Typing: the toolkit applies the text to the copy on each key press; the value
-        // waits until typing ends.
-        std::string text = typed_text(id).value_or(edit != nullptr ? edit->text : std::string());
-        memory::put(id, Edit<T>{.copy = copy, .typing = true, .text = std::move(text), .frame = kit.frame_number()});
+    if (typing) {
+        keep_typing(id, edit, copy, before, kit.frame_number());
     } else if (active) {
-        // Dragging writes at once, clamped; a move of a value outside the range brings it in.
-        const ImGuiIO& io = ImGui::GetIO();
-        const bool pointer_moved = GImGui->ActiveIdSource == ImGuiInputSource_Mouse && io.MouseDelta.x != 0 &&
-                                   ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left, io.MouseDragThreshold * 0.5F);
-        if (moved || pointer_moved) {
-            copy = clamped(copy, range);
-            if (copy != value) {
-                value = copy;
-                changed = true;
-            }
-        }
-        memory::put(id, Edit<T>{.copy = copy, .typing = false, .text = {}, .frame = kit.frame_number()});
+        changed = keep_dragging(id, value, copy, before, range, moved, kit.frame_number());
     } else if (edit != nullptr) {
-        // The edit ended this frame. Typing ends by Enter or the loss of focus with the
-        // text as it stands, by Escape with nothing.
-        if (edit->typing && !ImGui::IsKeyPressedMap(ImGuiKey_Escape, false)) {
-            const std::string text = typed_text(id).value_or(edit->text);
-            if (const std::optional<double> number = parse_typed(text)) {
-                if (const std::optional<T> next = typed_value(*number, decimals, range); next && *next != value) {
-                    value = *next;
-                    changed = true;
-                }
-            }
-        }
+        changed = end_edit(id, *edit, value, escaped, decimals, range);
         memory::remove<Edit<T>>(id);
     }
 
